The change bracket can end a waiting change before its deadline through `EndChangeNow`, but the bracket's tests never call it. If an early end reported twice, lost part of the merged mask, or told the host before the bracket was idle, these tests would still pass. Please cover it: steps of one kind merged over cells and an axis and then ended early, a step that follows such an end, a step still waiting after a refused `Close`, what the host sees at the report, and an early end with no host set. Existing checks must stay as they are.

The bracket has several ways to end a change: a tick reaching the deadline, a step of another kind, `changekind::EndNow`, and `EndChangeNow`, which its header describes as ending the pending change now, as the tick does at its deadline. The tests use the first three and never the last. That is a real gap, because `EndChangeNow` carries no mask and no kind. It can rely only on what the bracket has stored, so it can go wrong in ways that the `EndNow` cases would not reveal.

The no-host case shows the difference. Today it records `DimFlag::Data` with `kStepA`, runs `Tick(5)` and expects `Idle()`. The host case records its immediate end with `EndNow`, which passes `DimFlag::Data` in the same call. In neither does a change wait and then get ended by a call that brings nothing of its own.

I want one case of its own for the main promise. It records a `Data` step, ticks twice, then records an `X` step of the same kind. At that point nothing has been reported, and the mask must hold both `X` and `Data`. Then `EndChangeNow` must produce exactly one report, leave the bracket idle and make the base resample, because an axis is in the merged mask. I put the axis step second and the cell step first so that the mask check catches an implementation that keeps only the latest or only the first dimension.

The deadline needs care as well. With the steps at ticks 0 and 2 and a wait of five ticks, the merged change would have ended at tick 7. After the early end I run ten more ticks, which goes past that point, and `host.changed` must still be 1. A stale deadline or mask would show up there as a second report. The same case then records another `Data` step of the same kind. Its mask must be `Data` alone, four ticks must leave the count at 1, and the fifth must bring it to 2. So the early end may neither leak the old `X` bit into the next change nor shorten its wait.

The refused `Close` is a natural place for another check. The present lines end with `kStepA` pending and a mask of `X`, after a `Close` that had no matching `Open`. They show that the stored state survives, but not that the change can still be ended. Calling `EndChangeNow` there must give one report, a resampled base and an idle bracket. I check `Resampled()` as false just before, so that the later true result comes from the early end. I make no claim there about the cell value of 500 after the end, since the case is about the refused `Close` and not about when cells are clamped.

What the host sees matters because its handler runs the control's tick again. After the immediate end, the count of reports stands at 2. A further step ended early must take both `host.changed` and `nested` to 3, and ten more ticks must leave the count there. Before that step I set `sawMask` and `sawKind` to -1, so the zeros expected afterwards can only come from the new report and not from an earlier one.

With no host, I record a second step, confirm that the bracket is not idle, end it early and expect it to be idle. The existing check that `host.changed` is 0 stays last, so it covers both ways of ending.

I considered giving the fixture a switch that ends changes either by ticking or by `EndChangeNow` and running the existing cases through it. That would make the tick counts harder to follow, since they are the point of those cases, so direct calls are clearer. I also leave an `Open` bracket with an empty mask out of the early-end checks. The header's wording does not settle what `EndChangeNow` should do with it, and that still has to be checked in the implementation before a test fixes an answer.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST_F(ChangeBracket, EndChangeNowReportsMergedStepsOnceBeforeDeadline)
+{
+    // Cells and an axis merged in one kind, ended without waiting: one
+    // report, and the axis part of the merged mask makes the base resample.
+    tab.Change().BeginEndChange(DimFlag::Data, kStepA);
+    Tick(2);
+    tab.Change().BeginEndChange(DimFlag::X, kStepA);
+    EXPECT_EQ(host.changed, 0);
+    EXPECT_EQ(tab.Change().ChangeMask(), DimFlag::X | DimFlag::Data);
+    EXPECT_FALSE(Resampled());
+    tab.Change().EndChangeNow();
+    EXPECT_EQ(host.changed, 1);
+    EXPECT_TRUE(Resampled());
+    EXPECT_TRUE(Idle());
+    Tick(10); // past the deadline it had
+    EXPECT_EQ(host.changed, 1);
+
+    // The next step of that kind is a change of its own with a full wait.
+    tab.Change().BeginEndChange(DimFlag::Data, kStepA);
+    EXPECT_EQ(tab.Change().ChangeMask(), DimFlag::Data);
+    Tick(4);
+    EXPECT_EQ(host.changed, 1);
+    Tick(1);
+    EXPECT_EQ(host.changed, 2);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(ChangeBracket, OtherKindEndsEverythingAtOnceWithBothMasks)
 {
     // Cells pending, then an axis edit of another kind: one report at once,
@@ -154,6 +181,13 @@
     EXPECT_EQ(tab.Sheet(0).Data().Values()[0], 500);
     EXPECT_EQ(tab.Change().PendingKind(), kStepA);
     EXPECT_EQ(tab.Change().ChangeMask(), DimFlag::X);
+
+    // The step still waiting can be ended early.
+    EXPECT_FALSE(Resampled());
+    tab.Change().EndChangeNow();
+    EXPECT_EQ(host.changed, 1);
+    EXPECT_TRUE(Resampled());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(ChangeBracket, OpenCloseReportsOnceAtClose)
@@ -212,6 +246,18 @@
     EXPECT_EQ(host.changed, 2);
     Tick(10);
     EXPECT_EQ(host.changed, 2);
+
+    // The same from a waiting step ended early.
+    host.sawMask = -1;
+    host.sawKind = -1;
+    tab.Change().BeginEndChange(DimFlag::Data, kStepA);
+    tab.Change().EndChangeNow();
+    EXPECT_EQ(host.changed, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(host.sawMask, 0);
+    EXPECT_EQ(host.sawKind, 0);
+    Tick(10);
+    EXPECT_EQ(host.changed, 3);
 }
 
 TEST_F(ChangeBracket, EndConvertsPercentValues)
@@ -229,6 +275,10 @@
     tab.SetHost(nullptr);
     tab.Change().BeginEndChange(DimFlag::Data, kStepA);
     Tick(5);
+    EXPECT_TRUE(Idle());
+    tab.Change().BeginEndChange(DimFlag::Data, kStepA);
+    EXPECT_FALSE(Idle());
+    tab.Change().EndChangeNow();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(host.changed, 0);
 }
